The entry writer tests cannot tell a missing file from an empty one. If the workers never made the file of a zero-length entry, the tests that read the files back would still pass. Such a file must fail them. A wrong file should also be reported by its length and where it first differs, not by printing up to 700000 bytes of content.

Both loops that check the result compare ReadFile(dir / p.name) with p.content. ReadFile returns an empty string when the path cannot be read, so for an entry whose content is empty the comparison holds whether or not the file exists. The first test does include such an entry, since its sizes contain a 0 between 200000 and 120000. That case is there to show that an empty file is created too, yet the loop proves nothing about it beyond the empty error from WriteAllEntries. A worker that skipped creation for zero bytes and reported no error would pass.

The same comparison is awkward when it does fail. EXPECT_EQ on two std::string values prints both of them, and because they contain newlines it also tries to build a line-by-line difference. For the 700000-byte entry that is a huge amount of output and work, when the useful facts are the length and the first wrong offset.

I want one helper, ExpectAllArrived, used by both tests, so that they share one meaning of "arrived". It opens each path read-only before reading it and records a failure if the open fails. I could test for existence through std::filesystem, but opening is closer to the blind spot, which is that ReadFile is silent about anything it cannot read. It also needs nothing new, because WriteAllEntries already pairs ::open with platform::UniqueFd for the folder. Making ReadFile itself report a failure is the other option, but it is a shared helper documented to return empty, and other tests probably rely on that.

For the content, the helper compares the lengths and then counts the leading bytes that agree. Both checks are needed: a file with extra bytes at the end matches over the whole expected length and is caught only by its size. Together they are exactly as strict as string equality. A missing file is recorded with ADD_FAILURE and the loop continues, so one bad entry does not hide the others, as today. SCOPED_TRACE keeps the entry's name on every message.

Take the zero-length entry with its file absent: at present ReadFile gives "", p.content is "", and the check passes. With the helper, ::open returns -1 and the test fails under that entry's name. Take the 300000-byte entry with one wrong byte at offset 65536: at present both strings are printed. With the helper the sizes agree, and the second check reports 65536 against 300000. When the writers behave, an empty file opens, its size is 0 and the matching count is 0, so the test passes. I expect that to hold now, since NewFile is described as a file for a worker to make, with no exception for empty entries. The existing sizes already supply the case to pin down, so no separate test is needed.

@@ -70,6 +70,29 @@
   return writers.Finish();
 }
 
+// Checks that every entry's file is there and holds exactly its content.
+// ReadFile gives an empty string for a file it cannot read, which an empty
+// entry would take for its own, so each file is opened first. A mismatch
+// shows as a length and an offset: the contents are too long to print.
+void ExpectAllArrived(const TempDir& dir, const std::vector<Packed>& packed) {
+  for (const Packed& p : packed) {
+    SCOPED_TRACE(p.name);
+    const std::string path = dir / p.name;
+    const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+      ADD_FAILURE() << "the file is missing or cannot be read";
+      continue;
+    }
+    const std::string content = ReadFile(path);
+    EXPECT_EQ(content.size(), p.content.size());
+    size_t same = 0;
+    while (same < content.size() && same < p.content.size() && content[same] == p.content[same]) {
+      ++same;
+    }
+    EXPECT_EQ(same, p.content.size()) << "the content first differs at offset " << same;
+  }
+}
+
 TEST(EntryWritersTest, EntriesLargerThanTheBudgetArriveWhole) {
   // Budgets below, between and above the entries' sizes.
   const std::vector<size_t> sizes = {10000, 300000, 40000,  40000, 1,      700000,
@@ -83,7 +106,7 @@
         const TempDir dir;
         const std::vector<Packed> packed = Pack(sizes, deflated);
         EXPECT_EQ(WriteAllEntries(dir, packed, threads, budget), "");
-        for (const Packed& p : packed) EXPECT_EQ(ReadFile(dir / p.name), p.content) << p.name;
+        ExpectAllArrived(dir, packed);
       }
     }
   }
@@ -104,7 +127,7 @@
     const TempDir dir;
     const std::vector<Packed> packed = Pack(sizes, deflated);
     EXPECT_EQ(WriteAllEntries(dir, packed, 8, uint64_t{256} << 10), "");
-    for (const Packed& p : packed) EXPECT_EQ(ReadFile(dir / p.name), p.content) << p.name;
+    ExpectAllArrived(dir, packed);
   }
 }
 
